While the screen is scrolled back into the history, the marker in the top right corner tells how many rows back the view is, but not how much history there is. A reader at -90 cannot tell whether the oldest kept row is just above or thousands of rows away. Show the position as well: a bar in the last column, below the marker, whose place and length reflect where the view sits among the kept rows and how much of them it covers. The text under the bar must stay readable, and the marker must stay as it is.

When the view is back, the drawing goes through every text row, takes its record from the history or from the live screen, draws it, and then puts the marker over the top right cells. The marker's text is a minus sign and `rowsBack`, and that is all the view says about itself. The number is measured from the live end only. The history's size, which `historyRowCount()` gives, never reaches the reader.

Two examples show what is missing. Take a screen of 30 rows and a view 90 rows back. With 120 rows kept, the view is close to the oldest row; with 270 kept, two thirds of the history still lie above it. Today both cases show the same `-90`. The reader finds out only by scrolling on until the view stops moving.

The obvious small change would be to put the total into the marker's text, such as the count after a slash. I decide against it. The marker lies over real text in the top row, and a second number of up to five digits would hide more of it. The documented form of the marker is also just `-42`, and whatever checks those cells should keep finding it. A bar in the last column answers the question at a glance and leaves the marker alone.

A bar made of blank reversed cells would hide the last character of each row it passes. The row's record still holds that character, so I can draw it again in the bar's colours through `recordedCell`, keeping its bold and underline and forcing `reverse`. I use the default colours, as the marker does, rather than swapping the cell's own pair. An erased cell's recorded foreground is probably not meaningful, and swapping it could leave a gap in the bar or an odd colour.

The bar needs the same record that the row loop picks, so the choice between `historyRow` and `recordedRow` moves into one helper, `shownRow`, used by both. In the same way, the marker and the bar share one function that draws in swapped default colours without recording. That last point matters: `drawUnrecordedGlyphs` leaves the record as it is, so the bar cannot leak into the live screen's record and reappear once the view has returned.

For the geometry, the bar's track starts at text row 1, below the marker, and runs to the last row. Its length is the track's share that one screenful has of the kept rows plus the screen, rounded down but at least one row. Its offset grows with `kept - rowsBack`, scaled to the room the length leaves. With 30 rows, 270 kept and the view 90 back, the track is 29 rows and the length is 2. The offset is 27 * 180 / 270 = 18, so the bar covers text rows 19 and 20. With 120 kept, the length is 5 and the offset is 24 * 30 / 120 = 6, so it covers rows 7 to 11. The two cases that look alike today become distinct.

At the ends, the oldest row gives an offset of 0, so the bar touches the top of its track. One row back out of 270 gives 27 * 269 / 270 = 26, so it covers rows 27 and 28 and stops one row short of the bottom. I find that right, because the very bottom would mean the live screen, which has no bar. The division by `kept` is safe: the bar is drawn only when `rowsBack` is above zero, and `viewRowsBack` never returns more than the history holds. A screen of a single row has no track, so it gets a length of 0 and no bar.

No stale bar needs clearing. Each pass draws the shown rows again before the marker and the bar go on top, so a bar that has moved is painted over, and the whole text area is marked damaged anyway. Output that pushes rows into the history while the view is back raises the count up to the limit and `rowsBack` up to the count, and the next pass places the bar from the values it finds then.

A test should pin the bar's rows for the 30-row example with 270 and with 120 rows kept, and check that it starts at row 1 when the view is at the oldest row. It should also check that a letter in the last column under the bar is still drawn, in swapped colours, and that the marker's cells are unchanged. Finally, returning to the live screen should leave no reversed cell behind. That redraw probably works from the record alone, which the bar never touches.

@@ -1,5 +1,7 @@
 // The history view: the rows it shows are kept as the number of its top row among all rows that ever
-// entered the history, so output that pushes more rows in leaves the view on the same rows.
+// entered the history, so output that pushes more rows in leaves the view on the same rows. Over them go
+// the marker (how many rows back the view is) and, in the last column below it, the position bar (where
+// among the kept rows that is).
 #include "display/history_view.h"
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 long long viewTop = 0;      // the number of the history row at the view's top (historyRowsEver() counts)
 bool layerShowsView = false; // the layer holds the view's pixels, not the live screen's
 
+constexpr int barTrackTop = 1;  // the text row where the position bar's track starts: below the marker
+
+// The record of the row the view shows at text row r: a history row, or below those a live one.
+const unsigned char* shownRow(int r, int rowsBack) {
+    return r < rowsBack ? historyRow(rowsBack - r) : recordedRow(r - rowsBack);
+}
+
 // The view's place for rowsBack rows of history shown, clamped to those kept; 0 is the live screen.
 void placeView(long long rowsBack) {
     const long long kept = std::clamp<long long>(rowsBack, 0, historyRowCount());
@@ -29,13 +38,45 @@
     markTextAreaDamaged();
 }
 
+// Draws what the view puts over its rows: glyphs in the default colours swapped, kept out of the record.
+void drawOverView(int row, int column, const unsigned char* codes, int count, GlyphStyle style) {
+    style.reverse = true;
+    drawUnrecordedGlyphs(row, column, codes, count, defaultBgColor, defaultFgColor, style);
+}
+
 void drawMarker(int rowsBack) {
     const std::string text = "-" + std::to_string(rowsBack);
     const int length = std::min<int>(static_cast<int>(text.size()), columns);
-    GlyphStyle reverse{};
-    reverse.reverse = true;
-    drawUnrecordedGlyphs(0, columns - length, reinterpret_cast<const unsigned char*>(text.data()), length,
-                         defaultBgColor, defaultFgColor, reverse);
+    drawOverView(0, columns - length, reinterpret_cast<const unsigned char*>(text.data()), length,
+                 GlyphStyle{});
+}
+
+// The text rows the position bar covers: length of them from top on.
+struct BarSpan {
+    int top;
+    int length;
+};
+
+// The bar for a view rowsBack (> 0) rows back: as long, within its track, as the screen is within the
+// kept rows and the screen together; at the track's top when the view shows the oldest row.
+BarSpan positionBar(int rowsBack) {
+    const int track = rows - barTrackTop;
+    if (track <= 0) return {barTrackTop, 0};
+    const int kept = historyRowCount();
+    const int length = std::max<int>(track * rows / (kept + rows), 1);
+    const int offset = (track - length) * (kept - rowsBack) / kept;
+    return {barTrackTop + offset, length};
+}
+
+// The bar shows the last column's own characters reversed, so it hides no text.
+void drawPositionBar(int rowsBack) {
+    const BarSpan bar = positionBar(rowsBack);
+    for (int r = bar.top; r < bar.top + bar.length; ++r) {
+        const unsigned char* block = shownRow(r, rowsBack);
+        if (!block) continue;
+        const RecordedCell cell = recordedCell(block, columns - 1);
+        drawOverView(r, columns - 1, &cell.code, 1, cell.style);
+    }
 }
 
 }  // namespace
@@ -69,10 +110,11 @@
         return;
     }
     for (int r = 0; r < rows; ++r) {
-        const unsigned char* block = r < rowsBack ? historyRow(rowsBack - r) : recordedRow(r - rowsBack);
+        const unsigned char* block = shownRow(r, rowsBack);
         if (block) drawRecordedRow(block, r);
     }
     drawMarker(rowsBack);
+    drawPositionBar(rowsBack);
     layerShowsView = true;
     markTextAreaDamaged();
 }
